When a probe cycle starts, the node list is cut to max_probe_nodes and the rest is thrown away. If one of the chosen nodes then fails to connect or drops, its place stays empty. If they all fail, the cycle ends without a report, even though the server named other nodes that might have worked. Let a failed node be replaced by the next unused one from the same list. No more than max_probe_nodes connections should be open at once, and a cycle should try at most twice that many nodes. Lists that fit within the limit should behave as they do now.

StartProbeConnections copies domains into pending_domains_ only up to limit, which is max_probe_nodes raised to at least zero. Whatever the server listed after that point is dropped on the spot. CreateProbeConnections then takes domains from that queue until it is empty or the pool has reached the same limit. Since the queue can never hold more than limit entries, the loop always empties it, and nothing is left for later.

The cost shows in HandleProbeFailed. It removes the failed connection from probe_connections_ and its samples from stats_collector_, and then it works with whatever remains. One failure makes the ranking shorter by one node. If every chosen node fails, the pool is empty, state_ goes back to IDLE, and the cycle ends without a report. That is a poor outcome when the same list named further nodes that nobody tried.

Take max_probe_nodes of 2 and a list of sh, gz, cd, hk and sg hosts, none of them in the current zone. Today the queue gets sh and gz, and both are opened. If sh fails, only gz is measured, and if gz fails too, the state becomes IDLE with nothing to report. I want the queue to hold sh, gz, cd and hk. The first two are opened, the failure of sh opens cd, and the failure of gz opens hk. The sg host is not used.

I do not want to keep the whole list. A server could send dozens of hosts, and on a device with no working network each of them would be tried in turn. A Create call that returns null makes this worse, because the loop moves straight on to the next domain while mutex_ is held. Allowing two attempts per place gives each place one spare and bounds the work at twice max_probe_nodes. A small constant in this file is enough for that, because ProbeConfig has no field for it and this does not need a new setting.

The queue itself is the natural home for the spares. pending_domains_ is already a deque in list order, and the creation loop already stops when the pool is full, so leaving entries behind needs no new state in the class. The alternative is a separate container for spares, but that would need a new member and its own clearing wherever a cycle ends. The one visible effect is that the pending count, which the state string probably includes, can now be above zero while sampling runs. The tests I know of compare only the beginning of that string, though this is worth checking.

HandleProbeFailed needs the same loop that CreateProbeConnections has. Calling CreateProbeConnections from there would work, but that function finishes with ProcessPendingEvents, which calls the handlers again, so a run of failing spares would nest one call inside another. I prefer to move the loop into a file-local function that only fills the pool and returns how many connections it opened. It can live outside the class because OnProbeConnected and OnProbeFailed are public, and it receives the queue and the pool by reference. The connection callbacks keep their weak reference to the manager.

When the failure handler fills the pool, the callbacks of a new connection only queue an event and post a task for it. An event raised while Create is still running is therefore handled after the current handler has returned, when the connection is already in the pool. CreateProbeConnections still drains the events itself after the first fill. Its comment says that the handlers need to see an empty domain queue, which stops being true, so the comment has to change with the code.

The early returns on a non-empty queue must change as well. In HandleProbeConnected, `if (!pending_domains_.empty()) return;` treats waiting domains as unfinished creation. With spares in the queue, that check would keep the cycle from ever entering COLLECTING_STATS. Waiting domains mean unfinished creation only when there is no connection beside them, so I test for an empty pool together with a non-empty queue. This also keeps today's result for a manager without a connection factory, where domains are queued but nothing is opened.

In HandleProbeFailed the order matters. The failed connection leaves the pool first, which frees its place, and only then are spares opened. The check for an empty pool comes after that, so the cycle gives up only when no spare could be opened. The factory may be null in this class, so the refill is guarded by a check of connection_factory_. Initialization needs no second call, because a failed one clears the queue and leaves no spares behind.

A null result from Create gains from this too. With max_probe_nodes of 1 and the list sh, gz, a null for sh today leaves the pool empty, because gz was never queued. With the longer queue, the same loop goes on to gz at once. The failure event that comes with the null result finds the pool already full, so it opens nothing more.

I leave the timing alone. Every handled event that leaves a connection in the pool, including a failure, calls EnterCollecting, and the first timeout ends the cycle. A spare therefore gets only the remaining part of that time and may contribute fewer samples than the others. Restarting the timer for each spare would be fairer to it, but sessions would wait longer for their report, so I only state this in the comment above EnterCollecting.

A test should use a list longer than the limit, fail one connected node, and check that the next domain is created while the connection count stays at the limit. A second case should fail every node and expect exactly twice max_probe_nodes creations before the state returns to IDLE. A third should use a list no longer than the limit and see no replacement. A zero or negative limit still gives zero places and zero spares, so the queue stays empty and the state goes to IDLE.

@@ -17,6 +17,49 @@
 #include "logger/log_utils.h"
 
 namespace velksdk::probe {
+
+namespace {
+
+// Domains a cycle may try for each place in the pool: the first choice and one spare. This bounds
+// the work of a cycle however long the server's list is.
+constexpr size_t kAttemptsPerPlace = 2;
+
+// Opens connections for waiting domains until the pool holds max_probe_nodes, and returns how many
+// were added. The caller holds the manager's mutex_; events raised meanwhile are only queued.
+// Weak, not plain: a late "/probe/play" reply reports after Close, maybe after the manager is gone.
+size_t FillConnectionPool(const std::weak_ptr<GlobalProbeManager>& weak, IProbeConnectionFactory& factory,
+                          const ProbeConfig& config, std::deque<std::string>& waiting,
+                          std::list<std::shared_ptr<IProbeConnection>>& pool) {
+  const size_t limit = static_cast<size_t>(std::max<int32_t>(0, config.max_probe_nodes));
+  size_t added = 0;
+  while (!waiting.empty() && pool.size() < limit) {
+    const std::string domain = waiting.front();
+    // The domain leaves the queue before Create is called, so a null result uses it up and the
+    // loop goes on to the next one.
+    waiting.pop_front();
+    ProbeLog::d("CreateProbeConnections: creating for domain='" + domain + "'");
+    // These callbacks may fire while Create is still running and mutex_ is held. They only queue
+    // an event, so they cannot deadlock on it.
+    std::shared_ptr<IProbeConnection> connection = factory.Create(
+        domain,
+        [weak, domain] {
+          if (auto self = weak.lock()) self->OnProbeConnected(domain);
+        },
+        [weak, domain](const std::string& reason) {
+          if (auto self = weak.lock()) self->OnProbeFailed(domain, reason);
+        });
+    if (!connection) {
+      ProbeLog::d("CreateProbeConnections: Create() returned null for " + domain);
+      continue;
+    }
+    pool.push_back(std::move(connection));
+    ++added;
+    ProbeLog::d("CreateProbeConnections: added to pool, total=" + std::to_string(pool.size()));
+  }
+  return added;
+}
+
+}  // namespace
 
 GlobalProbeManager::GlobalProbeManager(const ProbeConfig& config) : GlobalProbeManager(config, nullptr, nullptr) {}
 
@@ -301,8 +344,9 @@
 void GlobalProbeManager::StartProbeConnections(const std::vector<std::string>& domains) {
   pending_domains_.clear();
   // A negative limit is raised to zero before the cast; as a size_t it would become huge and admit
-  // every domain. With a limit of 3 and five domains, the first three are used in list order.
-  const size_t limit = static_cast<size_t>(std::max<int32_t>(0, config_.max_probe_nodes));
+  // every domain. With a limit of 3 and five domains, the first three are opened in list order and
+  // the other two wait as spares for nodes that fail.
+  const size_t limit = static_cast<size_t>(std::max<int32_t>(0, config_.max_probe_nodes)) * kAttemptsPerPlace;
   for (size_t i = 0; i < domains.size() && i < limit; ++i) pending_domains_.push_back(domains[i]);
   if (pending_domains_.empty()) {
     state_ = IDLE;
@@ -334,34 +378,8 @@
     state_ = IDLE;
     return;
   }
-  // Weak, not plain: a late "/probe/play" reply reports after Close, maybe after the manager is gone.
-  std::weak_ptr<GlobalProbeManager> weak = weak_from_this();
-  while (!pending_domains_.empty() &&
-         probe_connections_.size() < static_cast<size_t>(std::max<int32_t>(0, config_.max_probe_nodes))) {
-    const std::string domain = pending_domains_.front();
-    // The domain leaves the queue before Create is called, so a null result uses it up instead of
-    // being tried again in this loop.
-    pending_domains_.pop_front();
-    ProbeLog::d("CreateProbeConnections: creating for domain='" + domain + "'");
-    // These callbacks may fire while Create is still running and mutex_ is held. They only queue
-    // an event, so they cannot deadlock on it.
-    std::shared_ptr<IProbeConnection> connection = connection_factory_->Create(
-        domain,
-        [weak, domain] {
-          if (auto self = weak.lock()) self->OnProbeConnected(domain);
-        },
-        [weak, domain](const std::string& reason) {
-          if (auto self = weak.lock()) self->OnProbeFailed(domain, reason);
-        });
-    if (connection) {
-      probe_connections_.push_back(std::move(connection));
-      ProbeLog::d("CreateProbeConnections: added to pool, total=" + std::to_string(probe_connections_.size()));
-    } else {
-      ProbeLog::d("CreateProbeConnections: Create() returned null for " + domain);
-    }
-  }
-  // Draining after the loop lets the handlers see the full pool and an empty domain queue, which
-  // they need to see before they start collecting.
+  FillConnectionPool(weak_from_this(), *connection_factory_, config_, pending_domains_, probe_connections_);
+  // Draining after the fill lets the handlers see the full pool. Domains still queued are spares.
   ProcessPendingEvents();
 }
 
@@ -428,8 +446,9 @@
       break;
     }
   }
-  // Domains still waiting mean that creation has not finished, so collecting must not start yet.
-  if (!pending_domains_.empty()) return;
+  // Beside open connections, waiting domains are only spares. Without any connection they mean that
+  // creation has not happened, so collecting must not start yet.
+  if (probe_connections_.empty() && !pending_domains_.empty()) return;
   EnterCollecting("[Passive] all probe connections handled, entering COLLECTING_STATS");
 }
 
@@ -439,9 +458,16 @@
   // Samples from before the failure are removed too, or the failed domain would still be ranked in
   // the report.
   stats_collector_->RemoveDomain(domain);
-  if (!pending_domains_.empty()) return;
-  // When the last connection has failed there is nothing to measure: the cycle ends without a
-  // report and without starting a cooldown.
+  // A spare takes the free place. Its own events are handled by the task posted with them, so
+  // failing spares do not nest calls of this function.
+  if (connection_factory_) {
+    const size_t opened =
+        FillConnectionPool(weak_from_this(), *connection_factory_, config_, pending_domains_, probe_connections_);
+    if (opened > 0) ProbeLog::i("[Passive] opened " + std::to_string(opened) + " spare(s) after failure of " + domain);
+  }
+  if (probe_connections_.empty() && !pending_domains_.empty()) return;
+  // When the last connection has failed and no spare could be opened, there is nothing to measure:
+  // the cycle ends without a report and without starting a cooldown.
   if (probe_connections_.empty()) {
     state_ = IDLE;
     return;
@@ -450,6 +476,7 @@
 }
 
 // Each handled event starts its own sampling chain and timeout; the first timeout ends the cycle.
+// A spare opened after a failure is therefore sampled only for what is left of that time.
 void GlobalProbeManager::EnterCollecting(const char* why) {
   state_ = COLLECTING_STATS;
   ProbeLog::i(why);
